The texture wrapper tests only compare the names of the driver functions that get called. A wrapper that swaps width and height, drops the image pointer or sends a bare unit index instead of a texture enum would still pass. The tests should also verify the arguments that reach the driver, using values that expose a mix-up. They should cover drivers that offer only some of the texture extensions and drivers that refuse an advertised entry point, and check that the availability queries agree with the calls. Broken texture uploads are hard to trace on screen, so headless tests should catch them.

The fake driver hands out watched entry points whose lambdas take unnamed parameters and pass a fixed string to `Called`. `Driver().called` is therefore a list of names. That is enough to show that `GlActiveTexture` picks `glActiveTextureARB` or `glActiveTexture`, but everything the wrapper passed is lost as soon as the lambda returns.

The call sites in `UsedEntryPointsFallBackToCoreOrSkip` hide mistakes as well. They pass 4 for width, height and depth, 0 for level and border, 0 as the compressed internal format, `GL_RGBA` as both internal format and format, and `nullptr` as the data. Even a fake that recorded every argument could not tell most swaps apart with those values, so the recording and the inputs have to change together.

Take a wrapper that forwards height before width to `glCompressedTexImage2D`. At present the log holds "glCompressedTexImage2D" whether the order is right or wrong, and the check passes in both cases. With arguments recorded and a 16 by 8 image at level 2 with 64 bytes, the correct entry is "glCompressedTexImage2D(3553,2,33777,16,8,0,64)". The swapped one has 8,16 in the middle, and the comparison fails.

The same gap affects unit selection. `SelectActiveTexture` takes a unit index where 0 stands for `GL_TEXTURE0`, while the driver expects the enum. Today `SelectActiveTexture(1)` logs "glActiveTextureARB" whether the driver receives 33985 or a plain 1. With arguments in the log, only "glActiveTextureARB(33985)" satisfies the expectation.

For the text form I reuse `glrec::Call`, which the included recorder header already provides and which prints a name followed by its arguments as numbers. It prints six significant digits, and the enums and sizes used here have at most five, so no value is rounded. Expected entries can go through the same function with symbolic constants, which keeps the tests readable and avoids numeric literals copied by hand.

`glrec::Call` converts each argument to `double`, so it cannot take a pointer. I keep image pointers in a second list in `FakeDriver`, filled by a small companion to `Called`. Printing addresses into the log would also work, but a failure message would then mix unpredictable addresses with the numbers that matter. A separate list still pins both the pointer and the order of the uploads.

Each image upload gets its own address from a three-byte static array. Nothing in the fake reads the bytes, so the declared sizes need no real storage behind them. If a wrapper passes null, or reuses the pointer from another call, the data comparison fails while the argument comparison still says whether the numbers were right.

The present expectation has one shape for the whole case: `sent` is true for all five wrappers or for none. That cannot express a driver offering only `GL_ARB_texture_compression`, where the two compressed uploads should go out and the other three wrappers should answer false. I therefore give each case one expected driver name per wrapper, with null meaning that nothing is sent. The return value, the call entry and the data entry all derive from that single field.

This shape allows mixed drivers. A 1.1 driver with compression alone must send exactly two calls. A 1.3 driver with only `GL_EXT_texture3D` must use the core names for four wrappers and `glTexImage3DEXT` for the last. An implementation that chose extension or core once for all wrappers would pass the three present cases but fail this one.

Refusal is the other untested path here. `FakeProcAddress` can already refuse a watched name, but the wrapper test never uses that. The header promises that a wrapper uses the extension's slot, else the core entry point, and never goes through a null slot. So a 1.3 driver that advertises the three extensions but refuses the suffixed names must end up at the core functions. The same refusals at 1.1 must send nothing, because no core version is there to take over. Refusing the core names at 1.3 with no extensions must also send nothing.

`GlHasCompressedTexImage2D`, `GlHasCompressedTexImage3D` and `GlHasTexImage3D` are documented as telling whether the matching call has an entry point. I check them against the same expected field in every case, including the refusals. Asking about availability should not itself reach the driver, and the exact comparison of the call list covers that. The two multitexture wrappers have no such query, so their return value is all there is to check.

I put the shared sequence in a free function called once per case, instead of copying the loop body into a second test. It resets the loader and assigns a fresh `FakeDriver` each time, so refusals and recorded pointers from one case cannot leak into the next. `SCOPED_TRACE` with the case name still tells which driver setup failed.

In `TextureUnitsAreSelectedOnce` the three expected entries gain their enums: unit 1, unit 0, then client unit 0. I also check that the client unit is recorded as 0, since the render state keeps it as the last selected index. In the part with no entry point, I select client unit 1 too. The recorded client unit is 0 at that point, so a call would be due, and the empty log shows that none was attempted. I do not assert what the client cache holds afterwards, because that still has to be checked in the render state code.

A short extra test covers the core names with units 2 and 3, interleaving the active and client selections. It pins the offset beyond the first two units, and it shows that selecting a unit on one side does not make the other side skip the same unit. Only the tests change. The wrappers most likely forward their parameters unchanged, so I expect the stricter checks to hold for the program as it is.

@@ -1,11 +1,12 @@
 /*
  * Drives GL extension detection against a fake driver installed in GlExtensionLoader's hooks. The
  * fake answers the version and extension strings, can leave the window-system string null, refuses
- * chosen entry-point names and records each call made through the entry points it watches.
+ * chosen entry-point names and records each call made through the entry points it watches, with
+ * its arguments.
  * DetectGlExtensions parses the strings into GlVersionFlags and the extension flags that
  * GlExtensionFlag reads. InitGlExtensions also fetches entry points, which GetGlEntryPoint
  * reports. The Gl* wrappers and SelectActiveTexture are then checked for which driver names they
- * reach, and in what order.
+ * reach, in what order and with which arguments.
  */
 #include "render/glext.h"
 
@@ -35,8 +36,11 @@
   const char* windowSystem = nullptr;
   // Names for which FakeProcAddress returns nullptr, whether watched or not.
   std::set<std::string> refused;
-  // Watched entry-point names, in the order their calls arrived.
+  // Calls of watched entry points in the order they arrived, as glrec::Call prints them:
+  // "name(a,b,c)". Image pointers are left out of the text.
   std::vector<std::string> called;
+  // The image pointers of the calls that carry one, in the same order.
+  std::vector<const void*> data;
 };
 
 // A function-local static, so the captureless lambdas below, which must convert to plain function
@@ -46,7 +50,17 @@
   return driver;
 }
 
-void Called(const char* name) { Driver().called.push_back(name); }
+template <typename... Args>
+void Called(const char* name, Args... args) {
+  Driver().called.push_back(glrec::Call(name, args...));
+}
+
+// For the image uploads: glrec::Call prints numbers only, so the pointer goes to its own list.
+template <typename... Args>
+void CalledWithData(const void* data, const char* name, Args... args) {
+  Called(name, args...);
+  Driver().data.push_back(data);
+}
 
 // Returned for every unwatched name, so any name asked for looks present to the loader.
 void Unused() {}
@@ -58,30 +72,53 @@
   // correctly.
   static const std::map<std::string, void*> watched = {
       {"glActiveTextureARB",
-       reinterpret_cast<void*>(+[](GLenum) { Called("glActiveTextureARB"); })},
-      {"glActiveTexture", reinterpret_cast<void*>(+[](GLenum) { Called("glActiveTexture"); })},
+       reinterpret_cast<void*>(+[](GLenum unit) { Called("glActiveTextureARB", unit); })},
+      {"glActiveTexture",
+       reinterpret_cast<void*>(+[](GLenum unit) { Called("glActiveTexture", unit); })},
       {"glClientActiveTextureARB",
-       reinterpret_cast<void*>(+[](GLenum) { Called("glClientActiveTextureARB"); })},
+       reinterpret_cast<void*>(+[](GLenum unit) { Called("glClientActiveTextureARB", unit); })},
       {"glClientActiveTexture",
-       reinterpret_cast<void*>(+[](GLenum) { Called("glClientActiveTexture"); })},
+       reinterpret_cast<void*>(+[](GLenum unit) { Called("glClientActiveTexture", unit); })},
       {"glCompressedTexImage2DARB",
-       reinterpret_cast<void*>(+[](GLenum, GLint, GLenum, GLsizei, GLsizei, GLint, GLsizei,
-                                   const void*) { Called("glCompressedTexImage2DARB"); })},
+       reinterpret_cast<void*>(+[](GLenum target, GLint level, GLenum internal, GLsizei w,
+                                   GLsizei h, GLint border, GLsizei size, const void* data) {
+         CalledWithData(data, "glCompressedTexImage2DARB", target, level, internal, w, h, border,
+                        size);
+       })},
       {"glCompressedTexImage2D",
-       reinterpret_cast<void*>(+[](GLenum, GLint, GLenum, GLsizei, GLsizei, GLint, GLsizei,
-                                   const void*) { Called("glCompressedTexImage2D"); })},
+       reinterpret_cast<void*>(+[](GLenum target, GLint level, GLenum internal, GLsizei w,
+                                   GLsizei h, GLint border, GLsizei size, const void* data) {
+         CalledWithData(data, "glCompressedTexImage2D", target, level, internal, w, h, border,
+                        size);
+       })},
       {"glCompressedTexImage3DARB",
-       reinterpret_cast<void*>(+[](GLenum, GLint, GLenum, GLsizei, GLsizei, GLsizei, GLint, GLsizei,
-                                   const void*) { Called("glCompressedTexImage3DARB"); })},
+       reinterpret_cast<void*>(+[](GLenum target, GLint level, GLenum internal, GLsizei w,
+                                   GLsizei h, GLsizei d, GLint border, GLsizei size,
+                                   const void* data) {
+         CalledWithData(data, "glCompressedTexImage3DARB", target, level, internal, w, h, d,
+                        border, size);
+       })},
       {"glCompressedTexImage3D",
-       reinterpret_cast<void*>(+[](GLenum, GLint, GLenum, GLsizei, GLsizei, GLsizei, GLint, GLsizei,
-                                   const void*) { Called("glCompressedTexImage3D"); })},
+       reinterpret_cast<void*>(+[](GLenum target, GLint level, GLenum internal, GLsizei w,
+                                   GLsizei h, GLsizei d, GLint border, GLsizei size,
+                                   const void* data) {
+         CalledWithData(data, "glCompressedTexImage3D", target, level, internal, w, h, d, border,
+                        size);
+       })},
       {"glTexImage3DEXT",
-       reinterpret_cast<void*>(+[](GLenum, GLint, GLenum, GLsizei, GLsizei, GLsizei, GLint, GLenum,
-                                   GLenum, const void*) { Called("glTexImage3DEXT"); })},
+       reinterpret_cast<void*>(+[](GLenum target, GLint level, GLenum internal, GLsizei w,
+                                   GLsizei h, GLsizei d, GLint border, GLenum format, GLenum type,
+                                   const void* data) {
+         CalledWithData(data, "glTexImage3DEXT", target, level, internal, w, h, d, border, format,
+                        type);
+       })},
       {"glTexImage3D",
-       reinterpret_cast<void*>(+[](GLenum, GLint, GLint, GLsizei, GLsizei, GLsizei, GLint, GLenum,
-                                   GLenum, const void*) { Called("glTexImage3D"); })},
+       reinterpret_cast<void*>(+[](GLenum target, GLint level, GLint internal, GLsizei w,
+                                   GLsizei h, GLsizei d, GLint border, GLenum format, GLenum type,
+                                   const void* data) {
+         CalledWithData(data, "glTexImage3D", target, level, internal, w, h, d, border, format,
+                        type);
+       })},
   };
   // Refusal is checked first, so a watched name can be refused too.
   if (Driver().refused.count(name) != 0) return nullptr;
@@ -274,47 +311,109 @@
   }
 }
 
-// With an extension offered, each wrapper calls the suffixed name and returns true. At 1.3 with no
-// extensions it calls the core name. With neither it returns false and reaches the driver not at
-// all.
+constexpr char kTextureExtensions[] =
+    "GL_ARB_multitexture GL_ARB_texture_compression GL_EXT_texture3D";
+
+// A driver, and the name each wrapper must reach on it; null when it must send nothing.
+struct WrapperCase {
+  const char* name;
+  const char* version;
+  const char* extensions;
+  std::set<std::string> refused;
+  const char* active;
+  const char* clientActive;
+  const char* compressed2D;
+  const char* compressed3D;
+  const char* image3D;
+};
+
+// Loads the case's driver, calls every wrapper once and compares what arrived. The sizes, levels
+// and formats within one call all differ, so swapped arguments show.
+void CheckWrappers(const WrapperCase& c) {
+  SCOPED_TRACE(c.name);
+  ResetGlExtensions();
+  Driver() = FakeDriver{};
+  Driver().version = c.version;
+  Driver().extensions = c.extensions;
+  Driver().refused = c.refused;
+  InitGlExtensions();
+
+  // Only the addresses matter; the fake never reads the bytes.
+  static const unsigned char images[3] = {};
+  const GLenum dxt1 = GL_COMPRESSED_RGBA_S3TC_DXT1_EXT;
+  EXPECT_EQ(GlActiveTexture(GL_TEXTURE1), c.active != nullptr);
+  EXPECT_EQ(GlClientActiveTexture(GL_TEXTURE2), c.clientActive != nullptr);
+  EXPECT_EQ(GlCompressedTexImage2D(GL_TEXTURE_2D, 2, dxt1, 16, 8, 0, 64, &images[0]),
+            c.compressed2D != nullptr);
+  EXPECT_EQ(GlCompressedTexImage3D(GL_TEXTURE_3D, 3, dxt1, 16, 8, 4, 0, 256, &images[1]),
+            c.compressed3D != nullptr);
+  EXPECT_EQ(GlTexImage3D(GL_TEXTURE_3D, 1, GL_RGBA8, 16, 8, 4, 0, GL_BGRA, GL_UNSIGNED_BYTE,
+                         &images[2]),
+            c.image3D != nullptr);
+  EXPECT_EQ(GlHasCompressedTexImage2D(), c.compressed2D != nullptr);
+  EXPECT_EQ(GlHasCompressedTexImage3D(), c.compressed3D != nullptr);
+  EXPECT_EQ(GlHasTexImage3D(), c.image3D != nullptr);
+
+  std::vector<std::string> calls;
+  std::vector<const void*> data;
+  if (c.active) calls.push_back(glrec::Call(c.active, GL_TEXTURE1));
+  if (c.clientActive) calls.push_back(glrec::Call(c.clientActive, GL_TEXTURE2));
+  if (c.compressed2D) {
+    calls.push_back(glrec::Call(c.compressed2D, GL_TEXTURE_2D, 2, dxt1, 16, 8, 0, 64));
+    data.push_back(&images[0]);
+  }
+  if (c.compressed3D) {
+    calls.push_back(glrec::Call(c.compressed3D, GL_TEXTURE_3D, 3, dxt1, 16, 8, 4, 0, 256));
+    data.push_back(&images[1]);
+  }
+  if (c.image3D) {
+    calls.push_back(glrec::Call(c.image3D, GL_TEXTURE_3D, 1, GL_RGBA8, 16, 8, 4, 0, GL_BGRA,
+                                GL_UNSIGNED_BYTE));
+    data.push_back(&images[2]);
+  }
+  // The calls must match in order, so each wrapper makes exactly one driver call.
+  EXPECT_EQ(Driver().called, calls);
+  EXPECT_EQ(Driver().data, data);
+}
+
+// With its extension offered, each wrapper calls the suffixed name and returns true. At 1.3
+// without its extension it calls the core name. With neither it returns false and reaches the
+// driver not at all. Each wrapper decides this for itself.
 TEST_F(ExtensionLoading, UsedEntryPointsFallBackToCoreOrSkip) {
-  struct Case {
-    const char* name;
-    const char* version;
-    const char* extensions;
-    std::vector<std::string> expected;
-  };
-  const Case cases[] = {
-      {"extensions",
-       "1.1",
-       "GL_ARB_multitexture GL_ARB_texture_compression GL_EXT_texture3D",
-       {"glActiveTextureARB", "glClientActiveTextureARB", "glCompressedTexImage2DARB",
-        "glCompressedTexImage3DARB", "glTexImage3DEXT"}},
-      {"core",
-       "1.3",
-       "",
-       {"glActiveTexture", "glClientActiveTexture", "glCompressedTexImage2D",
-        "glCompressedTexImage3D", "glTexImage3D"}},
-      {"neither", "1.1", "", {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ResetGlExtensions();
-    Driver().version = c.version;
-    Driver().extensions = c.extensions;
-    Driver().called.clear();
-    InitGlExtensions();
-    const bool sent = !c.expected.empty();
-    EXPECT_EQ(GlActiveTexture(GL_TEXTURE1), sent);
-    EXPECT_EQ(GlClientActiveTexture(GL_TEXTURE1), sent);
-    EXPECT_EQ(GlCompressedTexImage2D(GL_TEXTURE_2D, 0, 0, 4, 4, 0, 8, nullptr), sent);
-    EXPECT_EQ(GlCompressedTexImage3D(GL_TEXTURE_3D, 0, 0, 4, 4, 4, 0, 8, nullptr), sent);
-    EXPECT_EQ(
-        GlTexImage3D(GL_TEXTURE_3D, 0, GL_RGBA, 4, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr),
-        sent);
-    // The names must match in call order, so each wrapper makes exactly one driver call.
-    EXPECT_EQ(Driver().called, c.expected);
-  }
+  const WrapperCase cases[] = {
+      {"extensions", "1.1", kTextureExtensions, {}, "glActiveTextureARB",
+       "glClientActiveTextureARB", "glCompressedTexImage2DARB", "glCompressedTexImage3DARB",
+       "glTexImage3DEXT"},
+      {"core", "1.3", "", {}, "glActiveTexture", "glClientActiveTexture",
+       "glCompressedTexImage2D", "glCompressedTexImage3D", "glTexImage3D"},
+      {"neither", "1.1", "", {}, nullptr, nullptr, nullptr, nullptr, nullptr},
+      {"compression alone", "1.1", "GL_ARB_texture_compression", {}, nullptr, nullptr,
+       "glCompressedTexImage2DARB", "glCompressedTexImage3DARB", nullptr},
+      {"texture3D over core", "1.3", "GL_EXT_texture3D", {}, "glActiveTexture",
+       "glClientActiveTexture", "glCompressedTexImage2D", "glCompressedTexImage3D",
+       "glTexImage3DEXT"},
+  };
+  for (const WrapperCase& c : cases) CheckWrappers(c);
+}
+
+// An offered extension whose entry points are refused leaves its slots null. The wrappers then use
+// the core names where the version has them, and otherwise send nothing.
+TEST_F(ExtensionLoading, RefusedEntryPointsAreNeverCalled) {
+  const std::set<std::string> suffixed = {"glActiveTextureARB", "glClientActiveTextureARB",
+                                          "glCompressedTexImage2DARB", "glCompressedTexImage3DARB",
+                                          "glTexImage3DEXT"};
+  const std::set<std::string> core = {"glActiveTexture", "glClientActiveTexture",
+                                      "glCompressedTexImage2D", "glCompressedTexImage3D",
+                                      "glTexImage3D"};
+  const WrapperCase cases[] = {
+      {"suffixed refused at 1.3", "1.3", kTextureExtensions, suffixed, "glActiveTexture",
+       "glClientActiveTexture", "glCompressedTexImage2D", "glCompressedTexImage3D",
+       "glTexImage3D"},
+      {"suffixed refused at 1.1", "1.1", kTextureExtensions, suffixed, nullptr, nullptr, nullptr,
+       nullptr, nullptr},
+      {"core refused at 1.3", "1.3", "", core, nullptr, nullptr, nullptr, nullptr, nullptr},
+  };
+  for (const WrapperCase& c : cases) CheckWrappers(c);
 }
 
 // The version is the default 2.1, yet the ARB name is called, so the offered extension wins over
@@ -329,7 +428,10 @@
   SelectClientActiveTexture(0);
   SelectClientActiveTexture(0);
   EXPECT_THAT(Driver().called,
-              ElementsAre("glActiveTextureARB", "glActiveTextureARB", "glClientActiveTextureARB"));
+              ElementsAre(glrec::Call("glActiveTextureARB", GL_TEXTURE1),
+                          glrec::Call("glActiveTextureARB", GL_TEXTURE0),
+                          glrec::Call("glClientActiveTextureARB", GL_TEXTURE0)));
+  EXPECT_EQ(RenderState.clientActiveTextureUnit, 0u);
   EXPECT_EQ(RenderState.activeTextureUnit, 0u);
 
   // With no entry point the unit stays unrecorded and nothing is called.
@@ -342,8 +444,24 @@
   Driver().extensions = "";
   InitGlExtensions();
   SelectActiveTexture(1);
+  // The client unit is still 0 from above, so this selection is not skipped as a repeat.
+  SelectClientActiveTexture(1);
   EXPECT_THAT(Driver().called, IsEmpty());
   EXPECT_EQ(RenderState.activeTextureUnit, kNoTextureUnit);
 }
 
+// Unit indices reach the core entry points as enums counted from GL_TEXTURE0. The active and the
+// client unit are remembered apart, so the same index on the other side is still sent.
+TEST_F(ExtensionLoading, TextureUnitIndicesBecomeEnums) {
+  InitGlExtensions();
+  SelectActiveTexture(2);
+  SelectClientActiveTexture(2);
+  SelectClientActiveTexture(3);
+  SelectActiveTexture(3);
+  EXPECT_THAT(Driver().called, ElementsAre(glrec::Call("glActiveTexture", GL_TEXTURE2),
+                                           glrec::Call("glClientActiveTexture", GL_TEXTURE2),
+                                           glrec::Call("glClientActiveTexture", GL_TEXTURE3),
+                                           glrec::Call("glActiveTexture", GL_TEXTURE3)));
+}
+
 }  // namespace
